Several checks in the PlantSession tests pass without testing what they claim. The once-only check on a commanded light runs as soon as the state first changes, so a late second change goes unseen. Frames refused by sendFrame(), and commands refused offline, are never shown to be kept from the gateway. After the endless flood, the event check expects a state that the preceding command already produces. The close test would miss a reconnection that follows the close. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is a check whose expected result is already true, or whose moment comes too early. Such a check stays green when the session misbehaves, which is worse than having no check, because its comment promises a guarantee. I want each of these places to observe something that only the behaviour under test can produce, at a point where a violation would already have happened.

In commandChangesPlantAndState, the comment says that the command's own answer and any echo together change the state once. The count is taken immediately after QTRY_COMPARE_WITH_TIMEOUT sees the other light on, so it runs after the first of the two reports. If the second report emitted stateChanged again a moment later, the count would still read 1, and nothing afterwards looks at it again.

Two connections are involved, so one marker is not enough. The driver sends queued frames one at a time, each waiting for the gateway's acknowledge, so the shutter command reaches the gateway only after the light's answer is in. For the event connection I push "*1*0*21##" and wait until the first light is reported as changed. Any echo of the light command probably travels ahead of that event, because the simulator has already carried the command out. The count therefore moves below the shutter steps and the marker.

In commandsRefusedOffline, the comment says that both ways of sending fail and send nothing, but only the return value and the error text are checked. The driver's sendMessage() queues a frame and opens the connection when needed, so a session that refused with the right text and still handed the frame over would pass. I count frameSent first, which must be 0, then open the session and look at what the gateway received.

The light's state is no use for that second check. The command asks for on, and the light is probably on from the start, so a leaked "*1*1*21##" would change nothing. The frame log does tell the difference: the opening requests have the form "*#1*21##", and the switching frame must not be among them. A frame held in the queue would go out once the connection is authenticated, so the end of the opening requests is a sensible moment to look.

In sendFrameChecksTheText, the accepted rows compare the gateway's log, while the refused rows stop at sent.size() being 0. That counts a signal, not the traffic. Looking at the log straight away for a refused row would again be too early, since a leaked frame needs the event loop to travel. So I send one good frame after the refused text, wait until it is in the log, and require it to be the only one there.

The choice of that good frame matters. With "*1*1*22##", a leak of the text "*1*1*22##*1*0*22##" could put the same frame into the log first, and the comparison could pass on the leaked copy. "*1*0*21##" is not what that text would leak, so its arrival can only come from the good call. With the new lines, that leak gives a log of three frames, or one frame of joined text followed by the good one, and either differs from the single expected entry.

commandsReceived() cannot serve here, because it discards frames starting with "*99*" and password answers such as "*#12345##". A refused session type or password answer that leaked would be filtered out of the very list meant to reveal it. I split the function: framesReceived() returns everything logged as received on command sessions, and commandsReceived() applies the same two filters on top. For an input of "*#12345##" followed by "*1*0*21##", the filtered list has one entry and the unfiltered one has two.

I considered giving commandsReceived() a flag instead, but a bare true at the call says little, and its present callers want the filtered view. With the split, their results stay the same, since the direction test, the session type test and both filters are unchanged. The constructor's comment about the frame log now names the function that reads it directly.

In floodWithoutEndIsSurvived, the last check pushes "*1*1*22##" and waits for the other light to be on. The lines just before have commanded that same light on and waited for the simulator's level to be 1. The command alone brings the expected state, so the check passes even if the event connection never delivers another frame. For that input, the present lines accept a dead event connection.

The new lines keep that push and that comparison, and add an event the command cannot imitate: "*1*0*21##", which must turn the first light off. The comment allows the connection to lose the one frame the flood runs into, so the first push also serves as the frame that may be lost. The order is what makes the second event obligatory. I also wait for the event session to be authenticated before pushing, because an event sent before that would probably reach nobody and the failure would say nothing about the flood.

In closeEndsTheSession, the check that sessionCount() falls to 0 succeeds at the first moment it is true. PlantSession promises that no reconnection follows close(), yet a reconnection 20 ms later would come after the check and would even help the later online.wait(). I put a spy on sessionOpened right after the close, let 500 ms pass once the sessions are gone, and require that no session was opened and that online was not emitted.

A fixed wait is normally something I avoid, but the absence of an event has no signal to wait for. The Plant sets a first reconnect delay of 20 ms that doubles on each attempt, so 500 ms leaves room for several attempts and costs half a second in one test. The spy is created before the wait for 0, so that an early reconnection is counted as well.

No production behaviour changes, and what matters is that each new expectation holds for a correct session. The marker events concern a light that none of these tests commands successfully, apart from the good frame in the sendFrame() test, where only the log is read. The good frame uses its own error string, so the final bound on error.size() still measures the text of the refusal. What I would still verify is that temporarily breaking each promise in the session makes the matching test fail.

@@ -54,7 +54,7 @@
     // each test can attach spies or set faults first.
     explicit Plant(const QString& projectPassword = PASSWORD) : configuration(true, QSet<int>())
     {
-        // Needed by commandsReceived(), which reads the frame log.
+        // Needed by framesReceived(), which reads the frame log.
         simulator.setFrameLogEnabled(true);
         simulator.setAuthMode(GatewaySimulator::AuthPassword);
         simulator.setPassword(PASSWORD);
@@ -115,25 +115,35 @@
         return raw->id();
     }
 
-    // The frames the simulator's command sessions received, handshake left out.
+    // The frames the simulator's command sessions received, in order, with nothing filtered out:
+    // a handshake frame that should not have been sent shows up here.
+    QStringList framesReceived() const
+    {
+        QStringList frames;
+        for (const GatewaySimulator::FrameLogEntry& entry : simulator.frameLog()) {
+            if (entry.direction == GatewaySimulator::Received
+                && entry.sessionType == GatewaySimulator::SessionCommand) {
+                frames << entry.text;
+            }
+        }
+        return frames;
+    }
+
+    // The same frames, handshake left out.
     QStringList commandsReceived() const
     {
+        // The pattern matches a password answer such as "*#12345##" (digits only between "*#"
+        // and "##"). A state request like "*#1*24##" does not match, because its second '*'
+        // breaks the digit run, so requests stay in the list.
+        static const QRegularExpression password(QStringLiteral("^\\*#\\d+##$"));
         // Handshake frames are excluded so tests can compare only what the session itself chose to
         // send.
         QStringList frames;
-        for (const GatewaySimulator::FrameLogEntry& entry : simulator.frameLog()) {
-            // The pattern matches a password answer such as "*#12345##" (digits only between "*#"
-            // and "##"). A state request like "*#1*24##" does not match, because its second '*'
-            // breaks the digit run, so requests stay in the list.
-            static const QRegularExpression password(QStringLiteral("^\\*#\\d+##$"));
-            // Only frames the simulator received on command sessions count. Session-type frames
-            // starting "*99*" are dropped, and so are password answers.
-            if (entry.direction == GatewaySimulator::Received
-                && entry.sessionType == GatewaySimulator::SessionCommand
-                && !entry.text.startsWith(QLatin1String("*99*"))
-                && !password.match(entry.text).hasMatch()) {
-                frames << entry.text;
-            }
+        const QStringList received = framesReceived();
+        for (const QString& frame : received) {
+            // Session-type frames starting "*99*" are dropped, and so are password answers.
+            if (!frame.startsWith(QLatin1String("*99*")) && !password.match(frame).hasMatch())
+                frames << frame;
         }
         return frames;
     }
@@ -358,14 +368,18 @@
     QCOMPARE(sent.at(0).at(0).value<Message>().text, QStringLiteral("*1*1*22##"));
     QTRY_COMPARE_WITH_TIMEOUT(plant.simulator.lightLevel(QStringLiteral("22")), 1, WAIT);
     QTRY_COMPARE_WITH_TIMEOUT(plant.session->state(plant.otherLight), map({{"on", true}}), WAIT);
-    // The command's own answer and any echo together change the state once.
-    QCOMPARE(changed.count(QVariantList{plant.otherLight}), 1);
 
     QVERIFY2(plant.session->command(plant.shutter, map({{"position", "down"}}), &error),
              qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(plant.simulator.shutterState(QStringLiteral("31")), 2, WAIT);
     QTRY_COMPARE_WITH_TIMEOUT(plant.session->state(plant.shutter), map({{"position", "down"}}),
                               WAIT);
+    // The light command's own answer and any echo together change the state once. Both must have
+    // come before that is counted: the shutter command went out only after the answer, and this
+    // event for another light follows the echo on the event connection.
+    plant.simulator.pushEvent(QStringLiteral("*1*0*21##"));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{plant.light}), WAIT);
+    QCOMPARE(changed.count(QVariantList{plant.otherLight}), 1);
 
     QVERIFY2(plant.session->command(plant.amplifier, map({{"on", true}, {"volume", 12}}), &error),
              qPrintable(error));
@@ -416,11 +430,19 @@
 {
     Plant plant;
     QString error;
+    QSignalSpy sent(plant.session.get(), &PlantSession::frameSent);
     // Before open() both ways of sending fail with the same message and send nothing.
     QVERIFY(!plant.session->command(plant.light, map({{"on", true}}), &error));
     QCOMPARE(error, QStringLiteral("The gateway is not connected."));
     QVERIFY(!plant.session->sendFrame(QStringLiteral("*1*1*21##"), &error));
     QCOMPARE(error, QStringLiteral("The gateway is not connected."));
+    QCOMPARE(sent.size(), 0);
+    // Nor is either kept for later: once the session is open, the gateway gets the requests for
+    // the states, but not the frame that both calls stand for. The light is on already, so only
+    // the frame log can tell.
+    QVERIFY(plant.openAndAsk());
+    const QStringList received = plant.commandsReceived();
+    QVERIFY2(!received.contains(QStringLiteral("*1*1*21##")), qPrintable(received.join(' ')));
 }
 
 void tst_PlantSession::sendFrameChecksTheText_data()
@@ -460,8 +482,17 @@
     // An error text is set exactly when the frame is refused.
     QCOMPARE(error.isEmpty(), accepted);
     QCOMPARE(sent.size(), accepted ? 1 : 0);
-    if (accepted)
+    if (accepted) {
         QTRY_COMPARE_WITH_TIMEOUT(plant.commandsReceived(), QStringList{frame.trimmed()}, WAIT);
+    } else {
+        // A good frame after the refused one is the only frame the gateway gets. No row contains
+        // it, and the list is the unfiltered one, so a handshake frame let through would show.
+        const QString good = QStringLiteral("*1*0*21##");
+        QString goodError;
+        QVERIFY2(plant.session->sendFrame(good, &goodError), qPrintable(goodError));
+        QTRY_VERIFY_WITH_TIMEOUT(plant.framesReceived().contains(good), WAIT);
+        QCOMPARE(plant.framesReceived(), QStringList{good});
+    }
     // Even for the 5000-character frame, the error stays short.
     QVERIFY(error.size() < 200);
 }
@@ -726,9 +757,16 @@
     QVERIFY2(plant.session->command(plant.otherLight, map({{"on", true}}), &error),
              qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(plant.simulator.lightLevel(QStringLiteral("22")), 1, WAIT);
-    // The event connection lost the frame its flood ran into, and only that one.
+    // An event pushed before the event connection is up would reach no one.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        plant.simulator.authenticatedSessionCount(GatewaySimulator::SessionEvent), 1, WAIT);
+    // The event connection lost the frame its flood ran into, and only that one. The first event
+    // may be that frame, and the command above has the same effect, so it proves nothing alone.
+    // The second one must arrive, and nothing but an event turns this light off.
     plant.simulator.pushEvent(QStringLiteral("*1*1*22##"));
+    plant.simulator.pushEvent(QStringLiteral("*1*0*21##"));
     QTRY_COMPARE_WITH_TIMEOUT(plant.session->state(plant.otherLight), map({{"on", true}}), WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(plant.session->state(plant.light), map({{"on", false}}), WAIT);
 }
 
 void tst_PlantSession::eachConnectionComesBackOnItsOwn()
@@ -787,8 +825,15 @@
     QCOMPARE(offline.size(), 1);
     QCOMPARE(offline.at(0).at(0).toString(), QStringLiteral("The session was closed."));
     QVERIFY(!plant.session->isOnline());
+    // Made before the wait below, so that a reconnection during it is counted too.
+    QSignalSpy opened(&plant.simulator, &GatewaySimulator::sessionOpened);
     // close() ends both connections on the gateway side too.
     QTRY_COMPARE_WITH_TIMEOUT(plant.simulator.sessionCount(), 0, WAIT);
+    // No reconnection follows. Plant's first reconnect delay is 20 ms and doubles from there, so
+    // this pause has room for several attempts.
+    QTest::qWait(500);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(online.size(), 0);
     // What was known stays readable; opening again brings the session back.
     QCOMPARE(plant.session->state(plant.light), map({{"on", true}}));
     plant.session->open();
